The snapshots that the replay fuzzer builds from numbers are meant to mostly pass the screening, but on small tile counts they often name the source or a repeated tile as a destination, split a partner pair, or have no destination at all. Those phases are wasted on rejection. On large tile counts, every transfer stays within the first 48 tiles, so long distances are never built. Built transfers should always name valid, distinct tiles and whole pairs, should be able to reach the entire tile range, and should stop the fuzzer loudly if they ever break that promise.

The number-driven half of this fuzzer exists so that time goes into the scheduler rather than into rejected input. The header comment says so: the built snapshot mostly passes the screening. Looking at how `snapshot_from` picks its tiles, I find that this promise is weak at small tile counts. At large ones it holds, but over a very narrow part of the machine.

The comment above the destination loop claims distinct tiles other than the source. The loop does not ensure that. It adds a step of 1 to 3 to the previous tile and reduces the sum modulo `tiles`, up to four times. Four steps of at most 3 advance by at most 12, so with 13 or more tiles a `Word32` transfer cannot come back to its source. Below that it can, and nothing notices when it does.

Take a tile count of 3, a `Word32` transfer from tile 0, four destinations and steps of 1. The present loop produces destinations 1, 2, 0 and 1: the source itself and a repeated tile. `ExchangeError` has a `DuplicateTile` alternative, so the encoder at least has a reason ready for such a list, and the phase is probably refused before anything interesting happens. With the new code, the number of destinations is limited to the other tiles that exist, so the same bytes give 1 and 2.

Paired transfers have a second fault. The expression `(tile / 2 + step) * 2 % tiles` always yields an even tile when `tiles` is even, but can yield an odd one when `tiles` is odd. With 5 tiles, source 2 and a step of 2, it computes 6 modulo 5, which is 1, and the destinations become 1 and 2. That is not a partner pair (2k, 2k + 1), and it contains the source. With 3 tiles, source 0 and a step of 1, it computes 2, the `tile + 1 >= tiles` test breaks out of the loop, and the transfer has no destinations. The lowering error header even gives a snapshot error for a transfer with no destinations as an example.

The cause is the same in both cases: the walk works on tile numbers, while the thing that must be distinct is a unit, either one tile or one whole pair. So I let the walk run over units. For `Word32` a unit is one tile, and for `Paired64` it is two. The source's own unit is marked as taken from the start, and each new unit is the stepped one or, if that is taken, the next free one. For the 5-tile example there are two pairs, the step lands on the source's pair 1, and the search moves on to pair 0, giving tiles 0 and 1.

That inner search must terminate for any bytes. It does, because the count is capped at `units - 1`: whenever a unit is sought, at least one is still free. The cap needs at least two units to leave a destination. I therefore raise a drawn tile count of 1 to 2, since a run of one tile has nowhere to send, and I use `Paired64` only when the pool has at least four tiles, falling back to `Word32` below that. I prefer this to raising the minimum tile count to 4, because runs of two and three tiles are legitimate for single-word items and worth keeping.

The source of a paired transfer needs care too. With an odd pool the last tile has no partner inside the run, and the present draw can choose it. I draw the source from `units * unit_tiles` positions, which leaves out that last tile for paired transfers while single-word transfers can still use it.

The second weakness is reach. When the first byte allows the full 1472-tile preset, `tiles` is still the smaller of the tile count and 48, so all sources and destinations are among logical tiles 0 to 47. The small set is there for a reason, since transfers only contend for ports and memory when they share tiles, and drawing freely from 1472 tiles would lose that. But routes whose timing depends on where the tiles lie are then only reached through snapshot text.

Spreading the same small pool keeps both properties. The pool still has 48 positions, but its pairs can sit a fixed stride apart, starting at some first pair. For 1472 tiles there are 736 pairs, so the widest stride is 735 divided by 23, which is 31, and the first pair can then be at most 22. Position 47 in that arrangement is tile 1471, the very last one, and position 0 is tile 44. With stride 1, the first pair can be as high as 712, so a compact cluster can also sit at the far end. Moving whole pairs rather than single tiles keeps the (2k, 2k + 1) relation intact.

Saved inputs matter as well, because a corpus is only useful while its bytes keep their meaning. The first byte is read today for its top bit alone, so I let bit 0x40 ask for the spread and read the stride and first pair only then, and only when the run has more than 48 tiles. I also keep the order of the draws, a step followed by its addresses, instead of collecting all the steps first. An input without that bit whose walk never hit a taken or broken unit and whose tile count is even therefore builds the same snapshot as before. Inputs that built faulty transfers now build different ones, which is the point, and an old input with the bit set on a large run will read differently.

None of this would have stayed hidden if the generator checked itself. A screening error is an acceptable outcome for an arbitrary input, so a generator that slips into invalid tiles probably costs coverage without any sign. I therefore want the built snapshot checked before it is used: destinations present, every tile below the tile count, no tile twice, and for paired transfers whole pairs including the source and its partner. A violation aborts with a message, because it is a bug in the fuzzer and not a property of the input.

The check deliberately does not share the arithmetic of the walk. It collects the tiles of a transfer, sorts them and looks at neighbours. For a paired transfer, the sorted distinct list must then read as an even tile followed by its successor, over and over. It applies only to the number-driven branch. Snapshot text may name any tiles it likes, and rejecting those is the screening's job.

I leave the addresses, word counts and transfer counts alone, since they have no comparable fault that I can see from how they are drawn. What should be pinned down are the small and odd tile counts of 2, 3 and 5 with both widths, a tile count just above 48, where the only stride is 1, and the full preset with the largest stride. The self-check covers each of these whenever the fuzzer or a replayed corpus reaches it, so no separate list of expected snapshots is needed.

@@ -8,7 +8,9 @@
 // The input is the snapshot's text, or, after a leading zero byte (which no
 // text can start with), numbers from which a snapshot is built that mostly
 // passes the screening, so that the fuzzer spends its time in the
-// scheduler rather than on rejected tiles and addresses.
+// scheduler rather than on rejected tiles and addresses. Its transfers
+// share a small pool of tiles, which may lie spread over the whole run, and
+// a built transfer that names its tiles wrongly is a failure of its own.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <expected>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "qel_codegen/exchange/replay/scheduler_entry.h"
@@ -37,6 +40,9 @@
 constexpr std::uint32_t kMaxWords = 1024;
 // The greedy search and its improvement are tried on phases up to this size.
 constexpr std::size_t kSmallPhase = 6;
+// The most tiles that the transfers of a built snapshot share; even, so that
+// a full pool is made of whole partner pairs.
+constexpr std::uint32_t kPoolTiles = 48;
 
 bool small_enough(const ExchangeScheduleSnapshot& snapshot) {
   if (snapshot.phases.empty() || snapshot.phases.size() > kMaxPhases) return false;
@@ -51,6 +57,30 @@
   return true;
 }
 
+// What a built snapshot promises of its tiles: every transfer has
+// destinations, names only tiles of the run and none twice, and a paired one
+// names whole partner pairs. Checked apart from the screening, whose errors
+// would hide a fault of the generator.
+bool tiles_well_formed(const ExchangeScheduleSnapshot& snapshot) {
+  for (const auto& phase : snapshot.phases) {
+    for (const auto& t : phase.transfers) {
+      if (t.destinations.empty()) return false;
+      const bool paired = t.width == ExchangeItemWidth::Paired64;
+      std::vector<std::uint16_t> tiles{t.source};
+      if (paired) tiles.push_back(static_cast<std::uint16_t>(t.source ^ 1));
+      for (const auto& destination : t.destinations) tiles.push_back(destination.tile);
+      std::ranges::sort(tiles);
+      if (tiles.back() >= snapshot.tile_count) return false;
+      if (std::ranges::adjacent_find(tiles) != tiles.end()) return false;
+      for (std::size_t k = 0; paired && k < tiles.size(); k += 2) {
+        if (tiles[k] % 2 != 0 || k + 1 == tiles.size()) return false;
+        if (tiles[k + 1] != tiles[k] + 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void run(std::uint16_t tile_count, const ExchangeScheduleProblem& problem, std::uint32_t priority,
          std::uint32_t wave_size) {
   const auto scheduled =
@@ -82,13 +112,50 @@
   return fused;
 }
 
+// The tiles that a built snapshot draws from, by position. Positions 2k and
+// 2k + 1 are partners; neighbouring pairs lie `stride` pairs apart.
+struct TilePool {
+  std::uint32_t size = 0;
+  std::uint32_t first_pair = 0;
+  std::uint32_t stride = 1;
+
+  std::uint16_t tile(std::uint32_t position) const {
+    return static_cast<std::uint16_t>(2 * (first_pair + position / 2 * stride) + position % 2);
+  }
+};
+
+// The first tiles of the run or, with `spread` and more tiles than the pool
+// holds, pairs at a drawn stride from a drawn first pair.
+TilePool pool_from(qel_fuzz::ByteReader& in, std::uint32_t tile_count, bool spread) {
+  TilePool pool;
+  pool.size = std::min(tile_count, kPoolTiles);
+  if (!spread || tile_count <= kPoolTiles) return pool;
+  const std::uint32_t last_pair = tile_count / 2 - 1;
+  const std::uint32_t strides = kPoolTiles / 2 - 1;
+  pool.stride = in.in(1, last_pair / strides);
+  pool.first_pair = in.in(0, last_pair - strides * pool.stride);
+  return pool;
+}
+
+// The first of `units` units not in `taken`, going round from `unit`; at
+// least one must be free.
+std::uint32_t next_free(const std::vector<std::uint32_t>& taken, std::uint32_t unit,
+                        std::uint32_t units) {
+  unit %= units;
+  while (std::ranges::find(taken, unit) != taken.end()) unit = (unit + 1) % units;
+  return unit;
+}
+
 // Tiles and addresses drawn from small sets so that transfers share tiles and
 // memory elements; word counts even so that paired payloads pass.
 ExchangeScheduleSnapshot snapshot_from(qel_fuzz::ByteReader& in) {
   ExchangeScheduleSnapshot snapshot;
-  const std::uint32_t most_tiles = in.u8() & 0x80 ? qel_exchange::Topology::kK410Tiles : 48u;
-  snapshot.tile_count = static_cast<std::uint16_t>(in.in(1, most_tiles));
-  const std::uint32_t tiles = std::min<std::uint32_t>(snapshot.tile_count, 48);
+  const std::uint32_t lead = in.u8();
+  const std::uint32_t most_tiles = lead & 0x80 ? qel_exchange::Topology::kK410Tiles : kPoolTiles;
+  // At least two tiles, so that every source has somewhere to send.
+  snapshot.tile_count =
+      static_cast<std::uint16_t>(std::max<std::uint32_t>(in.in(1, most_tiles), 2));
+  const TilePool pool = pool_from(in, snapshot.tile_count, (lead & 0x40) != 0);
   const auto address = [&] { return 0x4C000 + 0x800 * in.in(0, 15) + 8 * in.in(0, 7); };
   const std::uint32_t phases = in.in(1, kMaxPhases);
   for (std::uint32_t p = 0; p < phases; ++p) {
@@ -98,24 +165,26 @@
     for (std::uint32_t i = 0; i < transfers; ++i) {
       ExchangeScheduleTransfer& t = phase.transfers.emplace_back();
       const std::uint32_t shape = in.u8();
-      t.width = shape & 1 ? ExchangeItemWidth::Paired64 : ExchangeItemWidth::Word32;
+      // A paired transfer takes two whole pairs at least.
+      const bool paired = (shape & 1) != 0 && pool.size >= 4;
+      t.width = paired ? ExchangeItemWidth::Paired64 : ExchangeItemWidth::Word32;
       t.words = 2 * in.in(1, shape & 2 ? 150 : 8);
-      t.source = static_cast<std::uint16_t>(in.in(0, tiles - 1));
+      // Tiles are taken in units: single tiles, or whole partner pairs
+      // (2k, 2k + 1) for paired payloads.
+      const std::uint32_t unit_tiles = paired ? 2 : 1;
+      const std::uint32_t units = pool.size / unit_tiles;
+      const std::uint32_t source = in.in(0, units * unit_tiles - 1);
+      t.source = pool.tile(source);
       const std::uint32_t sources = in.in(1, 2);
       for (std::uint32_t k = 0; k < sources; ++k) t.source_addresses.push_back(address());
-      // Distinct tiles other than the source, stepping from it; paired
-      // payloads go to whole partner pairs (2k, 2k + 1).
-      const std::uint32_t destinations = in.in(1, 4);
-      std::uint32_t tile = t.source;
+      // Distinct units other than the source's, stepping from it.
+      std::vector<std::uint32_t> taken{source / unit_tiles};
+      const std::uint32_t destinations = std::min(in.in(1, 4), units - 1);
       for (std::uint32_t k = 0; k < destinations; ++k) {
-        if (t.width == ExchangeItemWidth::Paired64) {
-          tile = (tile / 2 + in.in(1, 3)) * 2 % tiles;
-          if (tile + 1 >= tiles) break;
-          t.destinations.push_back({static_cast<std::uint16_t>(tile), address()});
-          t.destinations.push_back({static_cast<std::uint16_t>(tile + 1), address()});
-        } else {
-          tile = (tile + in.in(1, 3)) % tiles;
-          t.destinations.push_back({static_cast<std::uint16_t>(tile), address()});
+        const std::uint32_t unit = next_free(taken, taken.back() + in.in(1, 3), units);
+        taken.push_back(unit);
+        for (std::uint32_t j = 0; j < unit_tiles; ++j) {
+          t.destinations.push_back({pool.tile(unit * unit_tiles + j), address()});
         }
       }
     }
@@ -130,6 +199,11 @@
   if (size > 0 && data[0] == 0) {
     qel_fuzz::ByteReader in(data + 1, size - 1);
     snapshot = snapshot_from(in);
+    if (!tiles_well_formed(*snapshot)) {
+      std::fprintf(stderr, "a built snapshot of %u tiles names its tiles wrongly\n",
+                   static_cast<unsigned>(snapshot->tile_count));
+      std::abort();
+    }
   } else {
     snapshot = read_snapshot_from_text(std::string_view(reinterpret_cast<const char*>(data), size));
   }
